When the first attempt of a simplex run fails, the follow-up run on the user's problem can get start settings that no longer fit. It can inherit keysonly although it starts from a solution that this run computed itself. After a refuted certificate it can be told to start from an interior point that is already gone. After the dual form it ignores cleanoptimizer. When presolve reports dual infeasibility, the caller's untouched start is thrown away. Follow-up runs should be described by what sol really holds, so that good starts are used and stale ones are not.

The frame often needs a second attempt: the claim of the first one fails on the user's problem, or presolve ends without an answer. Each such place builds a simplex_param named again from run.param and adjusts it by hand. The adjustments are similar but not equal, and several of them leave settings in place that were true of the caller's start but are not true of what sol holds when the second attempt begins.

The clearest case is keysonly. Its declaration says that the values of the start do not count, which is a statement about the start that the caller passes in. In prove_presolved, an optimum that fails becomes the start of a clean-up: again.hotstart becomes start_other, again.cleaning becomes true and again.optimizer becomes cleanoptimizer. Nothing touches again.keysonly. The clean-up therefore starts from a solution that this run has computed, with a flag saying that its values are to be ignored. The same omission stands in optimize_reformulated, in optimize_near and in optimize_dual.

Take a caller with hotstart at start_other, keysonly true and presolve at 1, and suppose the undo leaves a column with key sk_supbas and value 2.5. If the claim sol_optimal fails, the present code starts the clean-up with hotstart at start_other and keysonly still true, so the 2.5 is probably discarded and the activities of its rows move with it. With the new settings hotstart is the same, but keysonly is false and the value counts. For a vertex whose nonbasics all rest at bounds, I expect no difference.

The second case concerns a refuted certificate. There prove_presolved does not change again at all, so its settings are those the caller of prove_presolved prepared. In solve_presolved that is a plain copy of run.param. A run that makes a basis from an interior point probably comes through here with hotstart at start_interior, and by then solve_reduced and the undo have overwritten sol. What sol holds after a failed sol_prim_infeas_cer is a certificate that did not hold, not the interior point.

In numbers, start_interior is 7 and start_none is 0. With run.param.hotstart at 7 and a failed claim of sol_prim_infeas_cer, the present code calls clean_up with hotstart 7, which asks for a basis from a point that no longer exists. The new code calls it with hotstart 0 and cleaning false, a cold run. This matches what solve_as_given already prepares for the same outcome, where again.hotstart is start_none from the beginning.

The third case is optimize_dual. It picks start_other for a failed optimum as the others do, but it leaves again.optimizer at run.param.optimizer. With optimizer at kind_dual and cleanoptimizer at kind_primal, the clean-up after the dual form runs the dual simplex, while the clean-up after presolve or after the reformulation runs the primal. The declaration of cleanoptimizer speaks of presolve's undo, yet two other roads already apply it to the same situation. I see no reason for the dual form to be the exception.

All three come from the same decision being written out several times, so I put it in one place. A function param_after takes the original settings and the claim that did not stand. For sol_optimal or sol_near_optimal it returns settings that start from the basis in sol with cleanoptimizer; for any other claim it returns a cold start with the optimizer that was asked for. In both cases presolve is 0 and keysonly is false, because whatever start there is was made by this run.

I considered clearing keysonly inside clean_up instead, since most of these attempts pass through it. That would be wrong for the fourth case, where the caller's own start is still the one in use and its keysonly must survive. It would also leave the choice of hotstart and optimizer scattered. Deciding from the claim, before clean_up is called, keeps that function ignorant of where the start comes from.

That fourth case is the early return in solve_with_presolve when info.prslv.status is prs_dual_infeas. At that point only the presolve context and its editable copy have been worked on, and sol is as it was passed in. Still the function returns with again.hotstart at start_none, so a caller who asked for presolve and supplied a start at start_primal, which is 4, gets a cold run with hotstart 0. Here I take run.param again and only switch presolve off. The direct road then sees hotstart 4 and the caller's keysonly, as if presolve had not been asked for. Without a start, run.param.hotstart is start_none and the run stays cold.

The later returns of false in solve_with_presolve are different. After solve_reduced the places of sol have been overwritten, so the caller's start is no longer there, and the cold settings from param_after with sol_unknown are right. I do not save a copy of the start for them. An optimizer that gave up from that start is no good argument for trying it once more.

The flag cleaning needs some care. It tells the optimizer that the start is what presolve's undo has left, so among the places that prepare a second attempt only prove_presolved should switch it on. There I set it to whether again has a start at all, which keeps it true for a failed optimum and makes it false for a refuted certificate. Inside param_after the flag is passed on when the attempt starts from a basis and dropped for a cold one. The clean-ups after near bounds, reformulation and the dual form therefore keep the value they get today whenever they have a start.

In optimize_near the two branches differ in one more respect. When the claim is no optimum, everything is done again through optimize_reformulated, and that attempt may presolve. Since param_after switches presolve off, I restore run.param.presolve in that branch. Testing again.hotstart against start_none selects exactly the claims that the present condition selects, because only the two optimum claims yield start_other. The response is still reset before the repeat, and a near optimum still goes to TVN_simplex_closegap first.

Passing the result of param_after directly into run.with is safe even though simplex_run keeps a reference to its settings. The temporary lives until the end of the full expression, and clean_up has returned by then. In optimize_near, solve_as_given and solve_presolved the settings are needed by name, so they stay in a local variable there. No declaration in a header changes, and the callers of the frame compile as they do now.

A test should pin the settings of the second attempt rather than the final optimum, because a good optimizer often reaches the right answer from a bad start. The progress function receives simplex_info, whose hotstart and kind describe the optimizer in hand. An unbounded problem on which presolve finds the ray, run with presolve at 1 and a start, should show a begin event with a hotstart other than start_none. A dual form run whose optimum fails on the primal should show the kind named by cleanoptimizer, though finding such data reliably takes some work. The existing checks on statuses and residuals should hold, since claims are still settled as before.

@@ -34,6 +34,21 @@
 bool presolve_wanted(const problem_view& lp, const simplex_param& param, const solution_view& sol) {
   if (param.presolve != 2) return param.presolve != 0;
   return param.maxiterations > shortrun && (param.hotstart == start_none || !is_good_start(lp, param, sol));
+}
+
+// Settings of another attempt on the user's problem after one whose claim did not stand there. An optimum has left a
+// basis to go on from; after anything else sol holds nothing of use, and the attempt is a cold one. What the caller
+// said of the start was said of his own, which has been overwritten: the values of one that this run has made count,
+// and there is no interior point any more.
+simplex_param param_after(const simplex_param& param, int32_t claim) {
+  const bool frombasis = claim == sol_optimal || claim == sol_near_optimal;
+  simplex_param again = param;
+  again.presolve = 0;
+  again.hotstart = frombasis ? start_other : start_none;
+  again.keysonly = false;
+  again.cleaning = param.cleaning && frombasis;
+  if (frombasis) again.optimizer = param.cleanoptimizer; // free: by the infeasibilities that are left
+  return again;
 }
 
 struct prslv_owner {
@@ -127,11 +142,9 @@
     if (run.kept && run.param.savelu && info.solsta == sol_optimal) TVN_simplex_keepfactor(run);
     return true;
   }
-  if (claim == sol_optimal || claim == sol_near_optimal) { // not for the user's problem: go on from the basis
-    again.hotstart = start_other;
-    again.cleaning = true;
-    again.optimizer = run.param.cleanoptimizer; // free: by the infeasibilities that the undo has left
-  }
+  // Not for the user's problem: go on from the basis that the undo has left, if the claim was one of an optimum.
+  again = param_after(run.param, claim);
+  again.cleaning = again.hotstart != start_none;
   return false;
 }
 
@@ -148,7 +161,11 @@
     info.solsta = sol_unknown;
     return true;
   }
-  if (info.prslv.status == prs_dual_infeas) return false; // a ray says nothing of feasible points
+  if (info.prslv.status == prs_dual_infeas) { // a ray says nothing of feasible points
+    again = run.param; // sol is untouched: a start in it is still the caller's, and so is what he said of it
+    again.presolve = 0;
+    return false;
+  }
   if (info.prslv.status == prs_prim_infeas) {
     info.solsta = sol_prim_infeas_cer;
     TVN_prslv_getcertificate(*presolved.ctx, run.sol);
@@ -178,9 +195,7 @@
 
 void solve_as_given(const simplex_run& run) {
   if (!presolve_wanted(run.lp, run.param, run.sol)) return TVN_simplex_solvedirectly(run);
-  simplex_param again = run.param;
-  again.presolve = 0;
-  again.hotstart = start_none;
+  simplex_param again = param_after(run.param, sol_unknown);
   if (!solve_with_presolve(run, again)) clean_up(run.with(again));
 }
 
@@ -203,14 +218,7 @@
   TVN_simplex_reformulatepostsolve(r, claim, run.sol);
   TVN_prslv_refresh(run.sys, run.lp, claim, run.sol);
   if (TVN_simplex_settlestatus(run) || run.info.response != simplex_code::ok) return;
-  simplex_param again = run.param;
-  again.presolve = 0;
-  again.hotstart = start_none;
-  if (claim == sol_optimal || claim == sol_near_optimal) {
-    again.hotstart = start_other;
-    again.optimizer = run.param.cleanoptimizer;
-  }
-  clean_up(run.with(again));
+  clean_up(run.with(param_after(run.param, claim)));
 }
 
 // Without the far bounds first, when there are any. Their violations are mended from the basis found; where there is
@@ -228,15 +236,12 @@
   if (info.response != simplex_code::ok && info.response != simplex_code::numerical && !cutwrongly) return;
   if (holds && (claim == sol_prim_infeas_cer || claim == sol_optimal)) return;
   if (info.solsta == sol_near_optimal) return TVN_simplex_closegap(run);
-  simplex_param again = run.param;
-  again.hotstart = start_none;
-  if (claim != sol_optimal && claim != sol_near_optimal) {
+  simplex_param again = param_after(run.param, claim);
+  if (again.hotstart == start_none) { // no basis to mend: the whole road once more, with presolve as it was asked for
+    again.presolve = run.param.presolve;
     info.response = simplex_code::ok;
     return optimize_reformulated(run.with(again));
   }
-  again.presolve = 0;
-  again.hotstart = start_other;
-  again.optimizer = run.param.cleanoptimizer;
   clean_up(run.with(again));
 }
 
@@ -256,10 +261,7 @@
   if (run.kept) *run.kept = kept_basis{};
   info.solsta = claim;
   if (TVN_simplex_settlestatus(run) || info.response != simplex_code::ok) return;
-  simplex_param again = run.param;
-  again.presolve = 0;
-  again.hotstart = claim == sol_optimal || claim == sol_near_optimal ? start_other : start_none;
-  clean_up(run.with(again));
+  clean_up(run.with(param_after(run.param, claim)));
 }
 
 // A run that was cut short may have reached what it was after; one whose numbers have overflown has nothing to show.
@@ -315,7 +317,7 @@
   presolve_run presolved{run, ctx};
   presolved.solve_reduced(*reduced);
   if (run.param.rival > 0 && run.info.response != simplex_code::ok) return false;
-  simplex_param again = run.param;
+  simplex_param again = param_after(run.param, sol_unknown); // the point that run.param may speak of is gone
   if (!prove_presolved(presolved, again)) clean_up(run.with(again));
   return true;
 }
